The polling tests check malformed input at only a few points. The bad-delivery table has no short holding register array and nothing wrong in the single-register reads of 101 and 102. No test fails each of the six reads in turn, shows odd register values such as a fraction or more than 32 bits, or puts a null at each discrete input. Slave texts such as a lone minus sign, and a link that holds something other than an object, are missing too. Please cover these cases, so that a regression in one position cannot pass unnoticed. The program's behaviour stays as it is.

The polling cycle takes input from three places it does not control: what the component delivers into the result arrays, what the operator types as the slave address, and what the link variable holds. A fault in any of them must become one log entry and must leave the operator a view that can be trusted. The tests already state this rule, but they sample it at a few positions. I want the sampling to follow the structure of the cycle, so that an error in one position cannot hide behind a correct neighbour.

The bad-delivery table is the first gap. Beside its existing cases I want the block reads of registers to come back one element short. A holding register array of 16 elements lacks register 416, and an input register block of 9 elements lacks register 109. Both must give "Variant array index out of bounds", the same text that the table already expects from the case just above "no array".

The two single-register reads matter as much, because the cycle reads input registers 101 and 102 on their own, after the block. The register map decodes them into VolumeLsr and VolumeMsr, after Volume and Volume2. If read 101 delivers an array without elements, or read 102 delivers one null element, two or three decoded values are therefore already at hand when the error is raised. That is exactly the situation in which a partial store into the snapshot would show.

Scripting these cases is awkward, because three reads share the name ReadInputRegisters and the fake is scripted per member name. A handler for one of them has to tell the first address apart and still answer the other two reads properly. Three cases of the table need this, so I put it into the fixture as deliverInputRegisters, next to tick. It takes the address whose read goes wrong and the value to deliver, and it serves the other addresses from data. Writing the handler out three times would bury the one thing that differs between the cases.

I considered shortening the vectors in data instead and leaving the normal script in place. That does not work: the script checks the requested range against the vector's size and throws "Illegal data address" when it does not fit. The result would be a failing read, while the case I am after is a read that succeeds and delivers too little. So the handlers have to deliver the short arrays themselves.

Failing reads are the second gap. A failure can happen at any of the six reads, and the number of calls made tells where the cycle stopped. The new test runs one good cycle, changes holding register 400 to 4242 and then fails each read in turn. For the read at index k it expects exactly k + 1 calls, one log entry, the same view as before and an unchanged Supplier. When the read of register 101 fails, that means five calls, and register 102 is not asked for.

The component's description in that test is "No answer." with a full stop, while the expected log entry is "No answer". The automation layer strips trailing full stops from a component's message, so the test expects the text the operator sees. For the three ReadInputRegisters calls the handler throws only at the chosen address and otherwise leaves the array as the last good cycle left it. That is enough, because such a cycle has to end before its result counts. After the loop a normal script is restored, and the next tick must show 4242, so the test also proves that a run of failures does no lasting harm.

The third gap is about values that are odd but acceptable. InputTruthRule already pins down how a discrete input of an unusual type becomes a tick. A register element deserves the same treatment, since the conversion to a 32-bit integer has rules of its own: empty is 0, doubles round to nearest with ties to even, and wider integers keep their low 32 bits. I use holding register 400, which Edit1 shows.

Two values make the rule concrete. A register element of 2.5 must show "2" and one of 3.5 must show "4"; code that rounds halves away from zero would show "3" for the first and fail. An Int64 of 8589934599, which is two to the power 33 plus 7, must show "7". With the present tests a change to either rule for a register could pass, because InputTruthRule only looks at check boxes; with the new test each value has its own expected text.

Edit9 is a special case among the edit boxes, because it shows ErrorBits as bits 15 to 0. Here the interesting inputs are those that do not fit in a 16-bit word. A value of -1 must show sixteen ones, and 65537 must show "0000000000000001", because bit 16 has no place in the box. I run 65537 directly after -1, so that the box must really change for the check to pass.

For discrete inputs, BadInputStopsTheUpdateAtThatBox works with chosen faults. I extend it with a delivery that is no array at all, which must log "Invalid argument". The edit box for register 400 must still follow to "6" there, since the view writes the edit boxes first, and the input boxes must keep the states the earlier steps gave them. A separate test then moves a null through all eight inputs, with a clean cycle of unticked inputs before each one. With the null at input 3, CheckBox16 to CheckBox18 must be ticked and CheckBox19 to CheckBox23 must stay clear.

The slave address loop has seven texts today, among them "+" and "0x". I add a single blank, "-", "$", "$1G" and "1 2". A leading blank and the dollar form of a hexadecimal number are accepted elsewhere, so the texts that have only the prefix, or a bad digit after it, are the natural boundary. Today "-" is never typed into Edit26 by this loop; with the longer list it must log "'-' is not a valid integer value" and make no read. I leave out numbers just above the 32-bit range, because their exact treatment should first be checked in the parser.

The link needs its own test beside the one for an empty link. An automation call on a variable without a dispatch object fails with "Invalid variant operation", and that holds for a null, a number or a text as much as for an empty variable. A text equal to the ProgID is the most tempting mistake, because it names a component without being one. The test starts from a shown view, expects no call and an unchanged view for each of these values, and then puts a fresh object into ModbusLink and expects a full cycle of six reads. I check calls rather than the journal, because replacing the link releases the old object and the journal records releases.

All of this stays inside the tests and drops none of the existing checks. Every expected text either stands in a neighbouring check or follows from the documented conversion rules of the automation layer. The main risk is a fake that answers differently from what I assume, which is why most of the loops print the position or value they were working on when a check fails.

@@ -59,6 +59,20 @@
 
     void tick() {
         routed(log, [&] { station::Timer1Timer(ctx); });
+    }
+    // The read of input registers that starts at `address` delivers `delivered`; the
+    // other reads of that operation answer from `data`.
+    void deliverInputRegisters(std::int32_t address, Variant delivered) {
+        fake.on("ReadInputRegisters", [this, address, delivered](int, InvokeKind, std::vector<Variant>& a) {
+            const std::int32_t first = a[1].toInt32();
+            if (first == address) {
+                a[3].assign(delivered);
+            } else {
+                const auto from = data.inputRegs.begin() + (first - 100);
+                a[3].assign(Variant(std::vector<Variant>(from, from + a[2].toInt32())));
+            }
+            return Variant();
+        });
     }
     // The ticks of `timer`, as the window runs Timer1's: from the event queue, so that
     // the timer ticks on inside a cycle it started (Qt delivers no timer event inside
@@ -221,6 +235,37 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(w.box(16 + k)->isChecked(), want[k]) << k;
 }
 
+TEST_F(Cycle, RegisterConversionRule) {
+    // What a register element may hold besides a plain word: nothing, a fraction
+    // (nearest, ties to even), more than 32 bits (the low ones are kept).
+    const std::vector<std::pair<Variant, const char*>> cases = {
+        {Variant(), "0"},   {Variant(-1), "-1"},
+        {Variant(2.5), "2"}, {Variant(3.5), "4"},
+        {Variant((std::int64_t{1} << 33) + 7), "7"},
+    };
+    for (const auto& [value, text] : cases) {
+        data.holding[0] = value;
+        tick();
+        ASSERT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(w.edit(1)->text().toStdString(), text);
+    }
+}
+
+TEST_F(Cycle, ErrorBitsBeyondAWordAreNotShown) {
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "0000000000000000"},
+        {0x8000, "1000000000000000"},
+        {-1, "1111111111111111"},
+        {0x10001, "0000000000000001"},
+    };
+    for (const auto& [value, text] : cases) {
+        data.inputRegs[8] = Variant(value);
+        tick();
+        ASSERT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(w.edit(9)->text().toStdString(), text) << value;
+    }
+}
+
 TEST_F(Cycle, FailingReadStopsTheCycleAndKeepsTheView) {
     tick();
     ASSERT_TRUE(log.empty());
@@ -247,6 +292,36 @@
     EXPECT_EQ(w.edit(1)->text(), "4242");
     EXPECT_TRUE(w.box(1)->isChecked());
     EXPECT_GT(painter.paints, 0);
+}
+
+TEST_F(Cycle, AFailureOfAnyReadEndsTheCycleThere) {
+    tick();
+    ASSERT_TRUE(log.empty()) << log.front();
+    const auto before = w.shown();
+    data.holding[0] = Variant(4242);
+    const std::vector<std::pair<const char*, std::int32_t>> reads = {
+        {"ReadOutputRegisters", 400}, {"ReadOutputStatus", 0},      {"ReadInputRegisters", 100},
+        {"ReadInputStatus", 0},       {"ReadInputRegisters", 101}, {"ReadInputRegisters", 102},
+    };
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const std::int32_t address = reads[k].second;
+        script(fake, data);
+        fake.on(reads[k].first, [address](int, InvokeKind, std::vector<Variant>& a) {
+            if (a[1].toInt32() == address) throw automation::ComponentError("No answer.", 110);
+            return Variant();  // an earlier read of the same operation: its array stays
+        });
+        fake.clear();
+        log.clear();
+        tick();
+        EXPECT_EQ(log, std::vector<std::string>{"No answer"}) << "read " << k + 1;
+        EXPECT_EQ(fake.calls().size(), k + 1);
+        EXPECT_EQ(w.shown(), before) << "read " << k + 1;
+        EXPECT_EQ(snapshot.Supplier, 1000) << "read " << k + 1;
+        EXPECT_FALSE(ctx.nesting.running()) << "read " << k + 1;
+    }
+    script(fake, data);
+    tick();
+    EXPECT_EQ(w.edit(1)->text(), "4242");
 }
 
 TEST_F(Cycle, CompleteAndFailedCyclesAreTold) {
@@ -314,6 +389,23 @@
              });
          },
          "Variant array index out of bounds"},
+        {"short holding register array",
+         [&] {
+             fake.on("ReadOutputRegisters", [&](int, InvokeKind, std::vector<Variant>& a) {
+                 a[3].assign(Variant(std::vector<Variant>(data.holding.begin(), data.holding.end() - 1)));
+                 return Variant();
+             });
+         },
+         "Variant array index out of bounds"},
+        {"short input register block",
+         [&] { deliverInputRegisters(100, Variant(std::vector<Variant>(9, Variant(1)))); },
+         "Variant array index out of bounds"},
+        {"no element for input register 101",
+         [&] { deliverInputRegisters(101, Variant(std::vector<Variant>{})); },
+         "Variant array index out of bounds"},
+        {"null input register 102",
+         [&] { deliverInputRegisters(102, Variant(std::vector<Variant>{Variant::null()})); },
+         "Could not convert variant of type (Null) into type (Integer)"},
         {"no array",
          [&] {
              fake.on("ReadOutputRegisters", [](int, InvokeKind, std::vector<Variant>& a) {
@@ -340,7 +432,8 @@
 TEST_F(Cycle, BadSlaveTextMakesNoRead) {
     tick();
     auto before = w.shown();
-    for (const char* text : {"abc", "", "12 ", "1.5", "+", "0x", "99999999999"}) {
+    for (const char* text :
+         {"abc", "", " ", "12 ", "1 2", "1.5", "+", "-", "0x", "$", "$1G", "99999999999"}) {
         fake.clear();
         log.clear();
         w.Edit26->setText(text);
@@ -437,6 +530,33 @@
     tick();
     EXPECT_EQ(log,
               std::vector<std::string>{"Could not convert variant of type (OleStr) into type (Boolean)"});
+
+    log.clear();
+    data.holding[0] = Variant(6);
+    fake.on("ReadInputStatus", [](int, InvokeKind, std::vector<Variant>& a) {
+        a[3].assign(Variant());  // no array at all
+        return Variant();
+    });
+    tick();
+    EXPECT_EQ(log, std::vector<std::string>{"Invalid argument"});
+    EXPECT_EQ(w.edit(1)->text(), "6");
+    for (int n = 16; n <= 23; ++n) EXPECT_EQ(w.box(n)->isChecked(), n <= 18) << n;
+}
+
+TEST_F(Cycle, ANullInputStopsTheUpdateAtItsOwnBox) {
+    for (int bad = 0; bad < 8; ++bad) {
+        log.clear();
+        data.inputs.assign(8, Variant(false));
+        tick();
+        ASSERT_TRUE(log.empty()) << log.front();
+        data.inputs.assign(8, Variant(true));
+        data.inputs[bad] = Variant::null();
+        tick();
+        EXPECT_EQ(log,
+                  std::vector<std::string>{"Could not convert variant of type (Null) into type (Boolean)"});
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(w.box(16 + k)->isChecked(), k < bad) << "null input " << bad << ", input " << k;
+    }
 }
 
 TEST_F(Cycle, StopClickedDuringAPumpTakesEffectAndTheCycleGoesOn) {
@@ -533,6 +653,29 @@
     tick();
     EXPECT_EQ(log, std::vector<std::string>{"Invalid variant operation"});
     EXPECT_EQ(w.edit(1)->text(), "");
+}
+
+TEST_F(Cycle, ALinkThatHoldsNoObjectMakesNoRead) {
+    tick();
+    ASSERT_TRUE(log.empty()) << log.front();
+    const auto before = w.shown();
+    // The ProgID as a text names a component but is none.
+    const std::vector<Variant> links = {Variant::null(), Variant(1), Variant("ModbusSrv.ModbusSrv.1")};
+    for (const Variant& link : links) {
+        ModbusLink = link;
+        fake.clear();
+        log.clear();
+        tick();
+        EXPECT_EQ(log, std::vector<std::string>{"Invalid variant operation"})
+            << Variant::kindName(link.kind());
+        EXPECT_TRUE(fake.calls().empty()) << Variant::kindName(link.kind());
+        EXPECT_EQ(w.shown(), before) << Variant::kindName(link.kind());
+    }
+    ModbusLink = automation::createObject("ModbusSrv.ModbusSrv.1");
+    log.clear();
+    tick();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fake.calls().size(), 6u);
 }
 
 TEST_F(Cycle, ReadsGoToTheComponentHeldAtEachCall) {
